When the list of codes is narrowed by its filter and a code is removed, the highlight moves to whatever row now stands at the removed code's position, even if the filter hides that row. The user, working through a filtered list, then has a code highlighted that does not match what they typed. After a removal, the highlight should go to the next code that the filter shows, or to the nearest one above if none follows. If the filter shows no code, nothing should be highlighted. Without a filter, the highlight should land where it does today.

After a successful removal, removeCode takes the list's current row as place, lets changed() rebuild the lists, and then selects the row at std::min(place, rows.rowCount() - 1). This is a position in the model. It is the right one only while every row of the model is on screen, because then the row that moves up into the gap is also the one that the user sees there.

The list of codes has a filter, however, and RowFilterField hides rows without taking them out of the model. Its header says that the rows stay where they are and that selected rows stay visible. So the row at place can be one that the filter hides. Selecting it either brings a code that does not match into the filtered list, or puts the highlight on a row that is not displayed. The header points to the first of these, but both are wrong for someone who narrowed the list on purpose.

Take six codes in rows 0 to 5, with a filter that matches rows 1, 3 and 5. Removing the code in row 3 leaves five rows, and the matching ones are now 1 and 4. Today std::min(3, 4) gives row 3, which is the former row 4 and does not match. With the new lookup, row 3 is skipped because it is hidden, and row 4 is selected, which is the next match. If the code in row 5 is removed instead, the remaining matches are rows 1 and 3. Today std::min(5, 4) selects row 4, again a code that does not match. The new lookup finds nothing from row 5 down, starts again at row 4, which is hidden, and stops at row 3.

I put the search into a small function beside the other helpers in the unnamed namespace. It takes the list and the place, asks isRowHidden for each candidate, first downwards from place and then upwards, and returns the index for selectRow. Going down first keeps the present habit that the following code takes over the highlight. The upward search generalises the existing clamp to the last row.

An alternative is to remember the key of the visible neighbour before the removal and to pass it to selectData afterwards. That would select nothing if someone on another computer deleted that neighbour in the meantime, whereas today's positional rule still finds a row. Searching by position after the rebuild keeps that property, and it also judges the rows by their current texts.

The search is only correct if the hidden state belongs to the new rows. refill calls setRows, then selectCode, then m_filter->apply(), and removeCode has already reset m_selected by then, so no row is selected and none is kept visible for that reason. By the time changed() returns, the filter has therefore been applied to the rebuilt list. Since this order now matters to removeCode as well, I want the comment in refill to say so.

The edge cases follow from the two loops. With no filter text, no row is hidden: removing row 4 of five leaves four rows, the downward loop has nothing to visit, and the upward one starts at row 3 and takes it, just as the clamp does today. If there was no current row, place is -1 and the function returns an invalid index, which selects nothing, as now. An empty list also gives an invalid index. The one new outcome without a highlight is a filter that matches none of the remaining codes, and there an empty selection is the honest answer.

A test should fill the list with alternating matching and non-matching codes, type a filter, and remove a code in the middle, the last match, and the only match, checking the highlighted row and that no row outside the filter becomes visible. The same removals without a filter should pin today's positions. The fields, m_selected and the offered buttons need no new checks, because the statements that handle them in removeCode stay as they are.

@@ -5,7 +5,8 @@
  * m_group and m_groupName hold the group that modifyCode stores, and m_settled is a snapshot of
  * the fields that isUntouched compares with. Each stored change goes through changed(), which
  * rebuilds the lists and emits codesChanged. Each refusal goes through explain(), which shows it
- * and then either drops the selection or puts the focus on the field to correct.
+ * and then either drops the selection or puts the focus on the field to correct. After a removal
+ * the highlight moves to a neighbouring code that the filter shows.
  */
 #include "codes/codes_page.h"
 
@@ -51,6 +52,26 @@
 QString nameOf(const CodeGroup* group)
 {
     return group ? group->name : QString();
+}
+
+// The row that takes over the highlight when the one at place has been removed: the first row from
+// there down that the filter does not hide, otherwise the nearest such row above. The index is
+// invalid if place is negative or no row is shown.
+QModelIndex shownRowNear(const PlainList& list, int place)
+{
+    if (place < 0)
+        return {};
+    const QAbstractItemModel& rows = *list.model();
+    for (int row = place; row < rows.rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            return rows.index(row, 0);
+    }
+    // place may lie beyond the end, since the list has become shorter.
+    for (int row = std::min(place, rows.rowCount()) - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row))
+            return rows.index(row, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -133,7 +154,8 @@
 {
     m_lists[Codes]->setRows(rowsOf(listCodes(m_book.main(), CodeSelection::All)));
     selectCode(m_selected);
-    // setRows replaces every row, so the filter text is applied again to the new rows.
+    // setRows replaces every row, so the filter text is applied again to the new rows. removeCode
+    // relies on this when it looks for a row that is not hidden.
     m_filter->apply();
     showCodesOfGroup(m_listedGroup);
 }
@@ -357,15 +379,16 @@
         explain(*refusal);
         return;
     }
-    // Taken before changed() rebuilds the list. Example: removing row 4 of 5 leaves 4 rows, and
-    // min(4, 3) selects row 3, the new last row.
+    // Taken before changed() rebuilds the list.
     const int place = m_lists[Codes]->currentIndex().row();
     m_selected.reset();
     setGroup(0);
     setOffered(false);
     changed();
-    const QAbstractItemModel& rows = *m_lists[Codes]->model();
-    m_lists[Codes]->selectRow(rows.index(std::min(place, rows.rowCount() - 1), 0));
+    // Rows hidden by the filter still count in place, so the row that is there now may be one that
+    // the user does not see. Example without a filter: removing the last of 5 rows, row 4, leaves
+    // 4 rows, and row 3 is selected.
+    m_lists[Codes]->selectRow(shownRowNear(*m_lists[Codes], place));
 }
 
 void CodesPage::changed()
